The user ID size and escaped tag size tests pass as soon as some failure event arrives. A report from an unrelated check, or a doubled one, goes unnoticed. The device ID test only demands silence, so it would also pass if the check never ran. These tests should pin the exact message, kind and notification of the one expected report, as the table test does. They should demand no event and no failure notification where the input is accepted. In the table test, a wrong number of reports in one round should no longer stop the rounds after it.

The table test OperationsTimesFailingCheck is strict about what the host sees. It wants exactly one failure event, compares its message and kind, and then compares the notification's name and its "message" entry. The tests for single limits are much looser. The user ID test ends in `EXPECT_EQ(!failures.empty(), c.fails)` and the tag size test in `EXPECT_EQ(!failures.empty(), fails)`. Both only ask whether the list of failures has something in it.

That lets wrong behaviour pass. Suppose a round with `c.fails` true yields a networkFailure event about missing settings instead of the size report. `failures` then holds one element, `!failures.empty()` is true, and the present line is satisfied. The same holds when the right event is delivered twice, because a size of 2 is just as non-empty as a size of 1. A test that is meant to pin one limit should not accept the report of another check.

The notification side is missing altogether in these tests. They call `recordFailures()` but create no NotificationRecorder, so a failure notification posted for an accepted input goes unseen, and so does a missing one for a refused input. The table test treats the event and the notification as two halves of one report, and I want the same here.

The device ID test has the opposite gap. It switches `isDeviceIDEnabled` off, starts with a user ID of one space and expects no failures. Silence is also what it would get if the check were never reached or the flag had no effect. An empty user ID in the same setting should give the device ID report, which is what the comment above the test says about the empty string. Running both IDs through the same steps shows that the check is active, and the silence for the space then carries meaning.

The table test has a weakness of its own, and its comment admits it: an ASSERT there leaves the whole test. If one round produces two events, `ASSERT_EQ(failures.size(), 1u)` ends the function, and every later operation and failing state goes untried. With a table, the pattern of failing rounds is often the best clue to the cause, so losing the rest costs a lot.

One helper in the fixture answers both needs. `expectReport` takes a pointer to an `Expected` and the recorder. A null pointer means that the round must stay silent, and then both the failures and the posts have to be empty. Otherwise it wants one failure with the right message and kind. It then wants one post, or none when the expected notification name is empty, and it compares the post's name and message. Because it is a void member function, an ASSERT inside it returns from the helper only, and the caller's loop goes on.

I considered adding message comparisons directly to each limit test. That would copy the table's block several times, each copy indexing `failures[0]` and so needing its own ASSERT, with the same early exit. Replacing the ASSERTs in the table by EXPECT plus `continue` would cure the early exit but would leave the other tests loose. Sharing the table's comparison keeps a single definition of a correct report, and the existing `kSize`, `kDevice` and `kTags` supply the expected values without new texts.

In the table test the comparison of `sequence` with `order` now runs even when the report itself is wrong. That is safe, because it does not index `failures` or `recorder.posts`; it compares two vectors of strings, and `order` is built from the table entry and `completions`. It can add a second message for a round that has already failed, which I find useful, since it shows what arrived and in which order. The in-app message rows with an empty notification name keep their requirement that nothing is posted.

Two inputs show the difference. Take a tag round with `fails` true that reports twice: the present expectation compares true with true and passes, while `expectReport(&kTags, recorder)` stops at `ASSERT_EQ(failures.size(), 1u)` with 2 against 1. Now take the empty user ID with device IDs disabled: the present test never tries it, while the new loop passes `&kDevice` and wants the one event with its message and kind, plus the StoryFailure notification.

The recorder has to watch the same four names everywhere, or a silent round would mean different things in different tests. I therefore give the list a name, `kFailureNotifications`, and use it in the table test as well. Each recorder is created after the library has started, as the table test already does, so that notifications posted during start are not counted against the operation. In the device ID test each ID also gets its own TearDown and SetUp, and the flag has to be switched off again in every round, because the entry object is a new one.

A failed expectation inside the helper points at the helper's line rather than at the test's. The table test already has a SCOPED_TRACE per round; the other loops need one too. The user ID and tag rounds print their size in bytes, and the device ID rounds print the ID in quotes, since a space and an empty string are hard to tell apart otherwise. The comment in the user ID test that says only the failure events tell the cases apart also has to speak of the report, because the notification now counts as well.

These expectations should hold for the library as it stands. The table already demands the same reports from `showStory` and `getStackFeed` in the matching failing states, and the accepted inputs are already expected to give no event. The one new demand on accepted inputs is that no failure notification is posted, and the table asks that of its silent rounds too. I leave the completions alone: `shown` still starts as true, so a `showStory` completion that never runs keeps failing the user ID test.

@@ -39,8 +39,30 @@
     return std::vector<std::string>(100, std::string(40, 't'));
 }
 
+// The failure notifications a round watches for; a silent round posts none of them.
+const std::vector<std::string> kFailureNotifications = {"NetworkFailure", "StoryFailure", "BannersFailure",
+                                                        "InAppMessageFailure"};
+
 class ConfigurationCheckTest : public CoreTest {
 protected:
+    // Compares what the host saw in a round with the one report it should have seen; null means
+    // that the round must stay silent. An ASSERT in here leaves only this function, so the rounds
+    // that follow are still run.
+    void expectReport(const Expected* expected, const NotificationRecorder& recorder) {
+        if (expected == nullptr) {
+            EXPECT_TRUE(failures.empty());
+            EXPECT_TRUE(recorder.posts.empty());
+            return;
+        }
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].message, expected->message);
+        EXPECT_EQ(failures[0].kind, expected->kind);
+        ASSERT_EQ(recorder.posts.size(), expected->notification.empty() ? 0u : 1u);
+        if (recorder.posts.empty()) return;
+        EXPECT_EQ(recorder.posts[0].name, expected->notification);
+        EXPECT_EQ(platform::userInfoValue<std::string>(recorder.posts[0].userInfo, "message"), expected->message);
+    }
+
     // Must run right after a SetUp, because the service key case does nothing and relies on an
     // entry object that was never started. That state lacks the settings as well as the key, so it
     // also shows which of the two an operation checks first. The other cases start the library
@@ -172,8 +194,7 @@
             arrange(failing);
             // Created after `arrange`, so notifications posted while the library starts are not
             // counted against the operation.
-            NotificationRecorder recorder({"NetworkFailure", "StoryFailure", "BannersFailure",
-                                           "InAppMessageFailure"}, &sequence);
+            NotificationRecorder recorder(kFailureNotifications, &sequence);
             int completions = 0;
             operation.run(entry(), [&] {
                 ++completions;
@@ -186,29 +207,16 @@
             // with a 255 byte user ID must leave both recorders empty.
             auto it = operation.reports.find(failing);
             if (it == operation.reports.end()) {
-                EXPECT_TRUE(failures.empty());
-                EXPECT_TRUE(recorder.posts.empty());
+                expectReport(nullptr, recorder);
                 continue;
             }
             const Expected& expected = it->second;
-            // An ASSERT leaves the whole test, so the remaining rounds are not run after it fails.
-            // It is needed here because the next lines index the first element.
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0].message, expected.message);
-            EXPECT_EQ(failures[0].kind, expected.kind);
+            expectReport(&expected, recorder);
             // Rebuilds the expected order from the table. `showStory` without a device ID gives
             // notification, completion, event; `preloadGames` without a key gives notification,
             // event; an in-app message without a device ID gives completion, event.
             std::vector<std::string> order;
-            if (!expected.notification.empty()) {
-                ASSERT_EQ(recorder.posts.size(), 1u);
-                EXPECT_EQ(recorder.posts[0].name, expected.notification);
-                EXPECT_EQ(platform::userInfoValue<std::string>(recorder.posts[0].userInfo, "message"),
-                          expected.message);
-                order.push_back("notification:" + expected.notification);
-            } else {
-                EXPECT_TRUE(recorder.posts.empty());
-            }
+            if (!expected.notification.empty()) order.push_back("notification:" + expected.notification);
             // The table does not say which operations have a completion, so its place is checked
             // only when it ran.
             if (completions > 0) order.push_back("completion");
@@ -235,26 +243,36 @@
         TearDown();
         SetUp();
         recordFailures();
+        SCOPED_TRACE(std::to_string(c.userID.size()) + " bytes");
         start(userSettings(c.userID));
+        NotificationRecorder recorder(kFailureNotifications);
         // Starts as true so that a completion that never runs fails the test. The story is not
-        // shown for accepted IDs either, so only the failure events tell the cases apart.
+        // shown for accepted IDs either, so only the report tells the cases apart.
         bool shown = true;
         entry().showStory("1", nullptr, std::nullopt, [&](bool s) { shown = s; });
         platform::MainQueue::shared().runUntilIdle();
         EXPECT_FALSE(shown);
-        EXPECT_EQ(!failures.empty(), c.fails) << c.userID.size();
+        expectReport(c.fails ? &kSize : nullptr, recorder);
     }
 }
 
 // A single space counts as a user ID. With device IDs disabled it still passes, whereas the empty
 // string used by `arrange` fails; trimming the ID before the check would break this.
 TEST_F(ConfigurationCheckTest, DeviceIDCheckNeedsAnEmptyUserID) {
-    recordFailures();
-    entry().isDeviceIDEnabled = false;
-    start(userSettings(" "));
-    entry().showStory("1", nullptr, std::nullopt, [](bool) {});
-    platform::MainQueue::shared().runUntilIdle();
-    EXPECT_TRUE(failures.empty());
+    // The empty ID shows that the check is active in this state; without it, the silence for the
+    // space would prove nothing.
+    for (const std::string& userID : std::vector<std::string>{" ", ""}) {
+        SCOPED_TRACE("user ID \"" + userID + "\"");
+        TearDown();
+        SetUp();
+        recordFailures();
+        entry().isDeviceIDEnabled = false;
+        start(userSettings(userID));
+        NotificationRecorder recorder(kFailureNotifications);
+        entry().showStory("1", nullptr, std::nullopt, [](bool) {});
+        platform::MainQueue::shared().runUntilIdle();
+        expectReport(userID.empty() ? &kDevice : nullptr, recorder);
+    }
 }
 
 TEST_F(ConfigurationCheckTest, EscapedTagSize) {
@@ -286,10 +304,12 @@
         TearDown();
         SetUp();
         recordFailures();
+        SCOPED_TRACE(std::to_string(escapedTagsSize(tags)) + " bytes");
         start(userSettings("u", tags));
+        NotificationRecorder recorder(kFailureNotifications);
         entry().getStackFeed(std::nullopt, [](auto) {});
         platform::MainQueue::shared().runUntilIdle();
-        EXPECT_EQ(!failures.empty(), fails);
+        expectReport(fails ? &kTags : nullptr, recorder);
     }
 }
 
